During a long run the progress display shows only the count, such as "12/80", and the user cannot tell whether the rest takes seconds or an hour. Once a run has lasted ten seconds, the count should be followed by the approximate time left at the pace so far, in Japanese like the other texts: 残り約30秒, 残り約3分 or 残り約1時間39分. The figure should be coarse enough not to flicker. Shorter runs, a finished count such as "80/80", and counts written after the stopping text should read exactly as they do today.

The count control gets its text from `SetCount`, which formats two integers and passes the result to `SetControlText`. The start call writes "0/total", and each later count is written as "%d/%d". No point in time is stored next to `storedCount`, so whoever writes the text knows how many tiles are done but not how long they took. That missing start time is the reason the display cannot say anything about the time left.

The count goes through `SetCount` in four places: the start call, the step that writes for itself when `stepShown` stays unset, `ShowProgressStep` and `ShowProgressCount`. The last three express the same text with the same format string, and two of them also unpack the 64-bit count themselves. If I added the estimate at each caller, the texts could easily drift apart. I therefore let `SetCount` take the packed count, unpack it once and append the estimate there. The start call can use the same function, because a packed count of zero tiles still prints "0/total".

The alternative that suggests itself is the window's title, since `SetWindowTitle` exists. I prefer the count control. It is already the place for this information, and the title probably has other uses that a progress step should not overwrite. Putting the count first also means that if the control turns out too narrow, the estimate is clipped and not the count. The control's width in the resource script still has to be checked against the longest wording, the one with hours and minutes.

The estimate itself is the elapsed time multiplied by the tiles still to do and divided by the tiles done. Tiles of one run are probably similar in cost, so the average pace since the start is a reasonable predictor, and it needs only one stored time. A moving average over recent steps would need a history shared between two threads, which is too much for a figure that is only approximate anyway.

I use `std::chrono::steady_clock`, because a correction of the system clock during a run must not make the elapsed time jump. The start time is kept in milliseconds as a `std::atomic<int64_t>` in `WindowProgress`, with 0 meaning that there is no run to estimate. A step that arrives before any start call then prints the plain count, instead of measuring from the clock's own epoch.

The atomic matters because the start call runs on the worker, while `ShowProgressCount` and `ShowProgressStep` read on the window's thread. The order matters too. The worker stores the start time before it stores the new zero count, and the readers load the count first and the start time afterwards. A reader that sees a count of the new run therefore also sees the new start time. A reader that still holds the old run's count may meet the new start time, but then the elapsed time is far below the threshold and no estimate appears.

The threshold is ten seconds. A run shorter than that does not need an estimate, and the first few tiles say little about the pace. It also keeps the text of quick runs exactly as it is, so any check that reads "12/80" shortly after a start call keeps its meaning. Two further conditions give the plain count: no tile done, which would divide by zero, and all tiles done, when nothing is left to estimate.

Take a run of 80 tiles with 12 done after 30 seconds. The present code writes "12/80". With the estimate, 30000 ms times 68 divided by 12 gives 170000 ms, or 170 seconds, which rounds up to three minutes, so the text becomes "12/80  残り約3分". If the same 12 tiles are done after 5 seconds, the text stays "12/80", because the threshold has not been reached.

Later in such a run, with 70 tiles done after 175 seconds, the remaining 10 tiles come to 25 seconds. Shown to the second, the figure would change with nearly every count, so I round seconds up to the next ten and write "70/80  残り約30秒". When that rounding reaches 60, the text switches to whole minutes, and from 60 minutes on to hours and minutes. A run with 10 of 1000 tiles done after 60 seconds has 5940 seconds left, which reads 残り約1時間39分. Rounding up throughout means that the display never promises less time than the calculation gives.

Stopping needs its own treatment. `ShowProgressText` puts the stopping text in place of the count, but a count stored afterwards replaces it again. That count would then carry an estimate for tiles that will never be cut. I clear the start time in `ShowProgressText`, so counts written after it are plain until the next start call sets the time again. The main dialog uses this function only for 停止中, so tying the two together does not surprise any other use.

`ShowProgressCount` keeps its early return when the count has not moved. The estimate is therefore recalculated only when a count is written, and during one slow tile it stands still together with the count. I accept that, because rewriting the text on every timer tick would give up the rule that an unmoved count writes nothing, and the coarse rounding hides most of the difference. For the same reason, a run that ends early on its own, without the stopping text, keeps its last estimate beside its last count until the next start.

The step that writes its texts itself gets the estimate too, since it calls the same `SetCount` with the packed `current + 1` and `total`. This keeps a window that does not answer MSG_SHOW_PROGRESS_STEP in agreement with one that does. The cost per written text is one clock reading and a little integer arithmetic, which is small next to the text write. The product of milliseconds and tiles stays well inside 64 bits for any realistic run.

A test should pin down that a fresh run still reads "0/total" and then plain counts, that the last count is plain, and that a step without a start call shows no estimate. The estimate itself depends on the real clock, so a test of it has to let a run pass ten seconds and then check that the text begins with the count and continues with 残り約. The same slow run can call `ShowProgressText`, store one more count and expect it to be plain.

@@ -1,6 +1,7 @@
 #include "run/progress_bar.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,11 @@
     // The count between the worker and the window's thread: the tiles done in the high 32 bits
     // and the total in the low 32 bits, stored by the worker's UpdateProgress.
     std::atomic<uint64_t> storedCount{0};
+    // When the run started, in milliseconds of the steady clock; 0 when there is no run whose
+    // remaining time is worth telling. Stored by the worker's start call, before the count of
+    // the new run, and cleared by the window's thread when the stopping text is shown. A reader
+    // loads the count first, so that a new run's count never meets an older run's start.
+    std::atomic<int64_t> startedAt{0};
     // The last stored count that the window's thread has shown (or let a text stand for);
     // only that thread touches it.
     uint64_t shownCount = UINT64_MAX;
@@ -73,10 +79,55 @@
     return controls;
 }
 
-void SetCount(WindowHandle count, const char* format, int32_t first, int32_t second = 0) {
+enum {
+    // A run tells its remaining time only once it has lasted this long: a shorter one needs no
+    // estimate, and its first tiles say little about the pace.
+    kEstimateAfterMs = 10000,
+    // Remaining seconds are rounded up to a multiple of this, so that the text does not flicker.
+    kSecondsStep = 10,
+};
+
+int64_t NowMs() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The seconds, rounded up, that the rest of the run takes at its average pace so far; 0 when
+// there is no estimate to show.
+int64_t RemainingSeconds(int32_t done, int32_t total) {
+    int64_t startedAt = gWindowProgress.startedAt.load();
+    if (startedAt == 0 || done <= 0 || done >= total) return 0;
+    int64_t elapsed = NowMs() - startedAt;
+    if (elapsed < kEstimateAfterMs) return 0;
+    int64_t remaining = elapsed * (total - done) / done;
+    return (remaining + 999) / 1000;
+}
+
+// The text that follows the count: tens of seconds below a minute, then whole minutes, then
+// hours and minutes, each rounded up. Empty for 0 seconds.
+void FormatRemaining(int64_t seconds, char* text, size_t capacity) {
+    int64_t roundedSeconds = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    int64_t minutes = (seconds + 59) / 60;
+    if (seconds <= 0)
+        text[0] = '\0';
+    else if (roundedSeconds < 60)
+        std::snprintf(text, capacity, "  残り約%d秒", int(roundedSeconds));
+    else if (minutes < 60)
+        std::snprintf(text, capacity, "  残り約%d分", int(minutes));
+    else
+        std::snprintf(text, capacity, "  残り約%d時間%d分", int(minutes / 60), int(minutes % 60));
+}
+
+// Writes a count packed by PackCount as "done/total", followed in a long run by the
+// approximate time that is left.
+void SetCount(WindowHandle control, uint64_t count) {
+    int32_t done = int32_t(uint32_t(count >> 32));
+    int32_t total = int32_t(uint32_t(count));
+    char remaining[kTextBytes / 2];
+    FormatRemaining(RemainingSeconds(done, total), remaining, sizeof remaining);
     char text[kTextBytes];
-    std::snprintf(text, sizeof text, format, first, second);
-    SetControlText(count, text);
+    std::snprintf(text, sizeof text, "%d/%d%s", done, total, remaining);
+    SetControlText(control, text);
 }
 
 }  // namespace
@@ -89,8 +140,9 @@
 
     if (current == total) {
         progressMaximum = total;
+        gWindowProgress.startedAt.store(NowMs());
         gWindowProgress.storedCount.store(PackCount(0, total));
-        SetCount(items.count, "0/%d", total);
+        SetCount(items.count, PackCount(0, total));
         int32_t stars = length > 0 ? length : 0;
         std::memset(gWindowProgress.barText, '*', size_t(stars));
         gWindowProgress.barText[stars] = '\0';
@@ -116,14 +168,14 @@
     gWindowProgress.stepShown.store(false);
     SendWindowMessage(dialog, MSG_SHOW_PROGRESS_STEP);
     if (gWindowProgress.stepShown.load()) return;
-    SetCount(items.count, "%d/%d", current + 1, total);
+    SetCount(items.count, PackCount(current + 1, total));
     SetBar(bar);
 }
 
 void ShowProgressStep(WindowHandle dialog) {
     uint64_t count = gWindowProgress.storedCount.load();
     gWindowProgress.shownCount = count;
-    SetCount(DialogItem(dialog, IDC_PROGRESS_COUNT), "%d/%d", int32_t(uint32_t(count >> 32)), int32_t(uint32_t(count)));
+    SetCount(DialogItem(dialog, IDC_PROGRESS_COUNT), count);
     SetBar(DialogItem(dialog, IDC_PROGRESS_BAR));
     gWindowProgress.stepShown.store(true);
 }
@@ -132,10 +184,12 @@
     uint64_t count = gWindowProgress.storedCount.load();
     if (count == gWindowProgress.shownCount) return;
     gWindowProgress.shownCount = count;
-    SetCount(DialogItem(dialog, IDC_PROGRESS_COUNT), "%d/%d", int32_t(uint32_t(count >> 32)), int32_t(uint32_t(count)));
+    SetCount(DialogItem(dialog, IDC_PROGRESS_COUNT), count);
 }
 
 void ShowProgressText(WindowHandle dialog, const char* text) {
+    // The run is being stopped: a count that still follows has no remaining time to tell.
+    gWindowProgress.startedAt.store(0);
     gWindowProgress.shownCount = gWindowProgress.storedCount.load();
     SetControlText(DialogItem(dialog, IDC_PROGRESS_COUNT), text);
 }
